The ESC/POS decoder has no reading for 1D barcodes. A barcode command, or one that sets a barcode's height, width, caption position or caption font, comes out as two bytes of hex, and its arguments and data are then decoded as if they were receipt text or other commands. A test therefore cannot check what a barcode holds, and the text around it is polluted. Barcodes should come out as readable tokens giving the type and the data, with CODE128 data shown as the characters it encodes, and the four settings should be readable too. Incomplete or unsupported barcode commands should stay in hex.

The decoder exists so that a test can read a print job as text and tokens. For commands under GS, the switch knows enlarged text, cuts, vertical position, the QR family and raster images. It has no case for the 1D barcode family: GS k, which prints the bars, and GS h, GS w, GS H and GS f, which set their height, module width, caption position and caption font. All five reach the closing Desconhecido(2).

That call consumes the GS and the command byte only. The arguments stay in the stream, and the main loop probably takes each one as a fresh start, so printable bytes become receipt text and control bytes become commands or more hex. For an unknown command this is a fair choice, because its length is unknown. For a barcode the length can be worked out, and the result is misleading rather than merely ugly.

Two inputs show the effect. GS h with 80 gives {?1D68}, and the argument 80 is then probably printed as the letter P, since 80 is its ASCII code. An EAN13 in the form closed by a NUL, 1D 6B 02, the digits 7891000315507 and 00, gives {?1D6B}, probably followed by {?02}, the bare digits and {?00}. A test looking for those digits finds them, but cannot tell a barcode from a printed line.

CODE128 is worse. Take 1D 6B 49 0A 7B 42 4E 6F 2E 7B 43 0C 22 38, which encodes No.123456. The leading hex is the same {?1D6B}, and among the remaining bytes is 0C, which the main loop probably reads as the end of page mode. The receipt would then seem to contain a command that was never sent, and the digits 123456 would appear nowhere.

With the new cases, the height command gives {barras_altura:80}, the EAN13 gives {barras:ean13,7891000315507}, and the CODE128 gives {barras:code128,No.123456}. I follow the shape that the QR commands already have, with one token per setting and one for the symbol, so a failing comparison shows which part of the sequence differs. Folding the settings into the symbol's token would hide the order in which they are sent, and would need state in the decoder for no gain.

GS k has two forms, and the type number decides between them. Types 0 to 6 are followed by data up to a NUL, while types 65 to 73 are followed by a count byte and that many data bytes. The first seven symbologies exist in both forms, so NomeBarras maps both numbers to the same name, and CODE93 and CODE128 exist only in the counted one. A test that cares about the bars and not about the form gets the same token either way. The empty name marks an unsupported type, and Barras then falls back to Desconhecido(2), so such a command still begins in hex as it does today.

For the NUL form, the obvious approach is to search the rest of the stream for the next zero byte. I avoid that, because a sender that forgets the terminator would have everything up to some later zero swallowed into the barcode, including line breaks and other commands, and zero is a common argument. The symbologies in this form take only printable characters, so Barras walks while the bytes are 0x20 or above, and accepts the command only if the byte that stops the walk is a NUL. A missing terminator therefore leaves the fallback in hex, which points at the fault.

For the counted form, both the count byte and the data must be present before anything is read. If the stream ends early, Barras again uses Desconhecido(2). I prefer that to showing a partial barcode, because a token should mean that the printer has a complete command to act on. A count of zero gives a token with nothing after the comma, which makes the sender's mistake easy to see.

CODE128 needs its own reading, because its data is not plain text. A brace followed by A, B or C selects a code set, and in set C each byte from 0 to 99 stands for two digits. TextoCode128 drops the selectors and writes those bytes as pairs, with a leading zero below ten, so byte 5 becomes 05 and not 5. In the example, 0C, 22 and 38 are 12, 34 and 56. I could leave the selectors in the token and let tests deal with them, but then each test would have to know how the sender splits the same number between sets.

The other escapes also have to be settled. A doubled brace is a literal one, and the function characters 1 to 4 become tokens such as {fnc1}, since they carry meaning and have no printable form. The shift selector is dropped, because the character after it is already written as itself. An escape that is not known is shown in hex with its brace. In set C, a byte of 100 or more is invalid, so it goes out in hex too; printing it as a letter would make broken data look right.

Outside that case, TextoBarras writes printable ASCII as it is and everything else in hex through the existing Hex helper. I do not pass barcode data through the code page, because the selected page governs printed text and not the content of the bars. This also keeps control characters in CODE93 or CODE128 set A visible without breaking the token across lines.

The caption position and caption font accept either a plain number or its ASCII digit, the same duality that Liga and Desliga deal with for switches. The small Opcao helper brings both to one value, so 2 and '2' both print {barras_texto:2}. Positions run from 0 to 3 and I accept fonts 0 to 2; other values keep the hex form. Height and module width are written as received, because their accepted range probably varies between printers and the token is more useful when it shows the number that was sent.

The visible effect on callers is limited to jobs that contain these five commands, whose hex and stray text turn into tokens. The tests that compare receipts use QR codes, cuts and text styles, and I know of none that expects the hex of a barcode. The token list in the public header does not mention the new names, so I describe them in the comment at the top of the implementation, where someone reading an unfamiliar token will look.

Tests should pin the two full examples above, and the same EAN13 in both forms giving equal tokens. They should also cover a byte below ten in set C, a doubled brace, a NUL form without its terminator followed by a line break, and a counted form cut short, where the last two must still start with {?1D6B}. Text placed right after a barcode is worth checking as well, because it proves that the cursor moves past exactly the terminator or the counted data.

@@ -5,6 +5,9 @@
  * the bytes are there, and finish through Token, which appends the output and moves the cursor.
  * What they don't recognise goes out in hex through Desconhecido, which consumes at least one
  * byte, so the loop always ends.
+ *
+ * The barcode commands (GS h, w, H, f and k) give tokens besides those listed in the header:
+ *   {barras_altura:n} {barras_largura:n} {barras_texto:n} {barras_fonte:n} {barras:type,data}
  */
 #include "printer-double/EscPosDecoder.h"
 
@@ -28,6 +31,71 @@
     s += h;
   }
   return s + "}";
+}
+
+// The symbology of GS k. The first seven have two numbers, one for each form of the command; an
+// empty name means a number that is not supported.
+std::string NomeBarras(int m) {
+  switch (m) {
+    case 0:
+    case 65: return "upc_a";
+    case 1:
+    case 66: return "upc_e";
+    case 2:
+    case 67: return "ean13";
+    case 3:
+    case 68: return "ean8";
+    case 4:
+    case 69: return "code39";
+    case 5:
+    case 70: return "itf";
+    case 6:
+    case 71: return "codabar";
+    case 72: return "code93";
+    case 73: return "code128";
+    default: return "";
+  }
+}
+
+// Barcode data does not depend on the code page: printable ASCII is kept, the rest goes in hex.
+std::string TextoBarras(std::string_view b) {
+  std::string s;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(b[k]);
+    if (c >= 0x20 && c < 0x7F)
+      s += b[k];
+    else
+      s += Hex(b.substr(k, 1));
+  }
+  return s;
+}
+
+// CODE128 data as the characters it encodes. A brace starts an escape: {A {B {C choose the code
+// set, {S shifts one character, {1 to {4 are the function characters and {{ is the brace itself.
+std::string TextoCode128(std::string_view b) {
+  std::string s;
+  bool pares = false;  // code set C, where each byte from 0 to 99 is a pair of digits
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(b[k]);
+    if (c == '{' && k + 1 < b.size()) {
+      const char e = b[++k];
+      if (e == 'A' || e == 'B' || e == 'C')
+        pares = e == 'C';
+      else if (e >= '1' && e <= '4')
+        s += std::string("{fnc") + e + "}";
+      else if (e == '{')
+        s += e;
+      else if (e != 'S')
+        s += Hex(b.substr(k - 1, 2));
+    } else if (!pares) {
+      s += TextoBarras(b.substr(k, 1));
+    } else if (c < 100) {
+      s += (c < 10 ? "0" : "") + std::to_string(c);
+    } else {
+      s += Hex(b.substr(k, 1));
+    }
+  }
+  return s;
 }
 
 // A number not listed keeps the page in force, though Esc still writes that number in the token.
@@ -100,6 +168,8 @@
   }
   static bool Liga(int n) { return n == 1 || n == '1'; }
   static bool Desliga(int n) { return n == 0 || n == '0'; }
+  // An option sent either as a plain number or as its ASCII digit: 2 and '2' both give 2.
+  static int Opcao(int n) { return n >= '0' ? n - '0' : n; }
 
   void Esc() {
     // Two-byte commands are settled before the third byte is required, so a stream that ends in
@@ -160,6 +230,14 @@
     switch (cmd) {
       // Any size other than 0 counts as enlarged, so width and height are not told apart.
       case '!': return Token(n == 0 ? "{/e}" : "{e}", 3);
+      case 'h': return Token("{barras_altura:" + std::to_string(n) + "}", 3);
+      case 'w': return Token("{barras_largura:" + std::to_string(n) + "}", 3);
+      case 'H':
+        if (Opcao(n) <= 3) return Token("{barras_texto:" + std::to_string(Opcao(n)) + "}", 3);
+        break;
+      case 'f':
+        if (Opcao(n) <= 2) return Token("{barras_fonte:" + std::to_string(Opcao(n)) + "}", 3);
+        break;
       case 'V':
         if (n == 0 || n == '0') return Token("{corte_total}", 3);
         if (n == 1 || n == '1') return Token("{corte_parcial}", 3);
@@ -172,6 +250,7 @@
       case '(':
         if (n == 'k' && Tem(5)) return Qr();
         break;
+      case 'k': return Barras();
       case 'v':
         if (n == '0' && Tem(8)) {
           const int x = Dois(4), y = Dois(6);
@@ -185,6 +264,26 @@
       default: break;
     }
     Desconhecido(2);
+  }
+
+  // GS k m d1 ... dk NUL for m up to 6, GS k m n d1 ... dn from 65 up
+  void Barras() {
+    const int m = Arg(2);
+    const std::string nome = NomeBarras(m);
+    if (nome.empty()) return Desconhecido(2);
+    if (m < 65) {
+      // The data is printable in this form, so any control byte but the NUL means that the
+      // terminator is missing; searching on for a NUL would swallow the commands that follow.
+      std::size_t fim = 3;
+      while (Tem(fim + 1) && Arg(fim) >= 0x20) ++fim;
+      if (!Tem(fim + 1) || Arg(fim) != 0) return Desconhecido(2);
+      return Token("{barras:" + nome + "," + TextoBarras(b_.substr(i_ + 3, fim - 3)) + "}", fim + 1);
+    }
+    if (!Tem(4)) return Desconhecido(2);
+    const std::size_t tamanho = static_cast<std::size_t>(Arg(3));
+    if (!Tem(4 + tamanho)) return Desconhecido(2);
+    const std::string_view dados = b_.substr(i_ + 4, tamanho);
+    Token("{barras:" + nome + "," + (m == 73 ? TextoCode128(dados) : TextoBarras(dados)) + "}", 4 + tamanho);
   }
 
   // GS ( k pL pH cn fn ...
